The streaming tests for the V4L2 camera look at one byte per frame, and every frame the fake device produces has the same content. A camera that copied the wrong mapped buffer, left the later rows unturned or never unmapped its buffers would still pass. YUY2 row order, pausing and restarting are not exercised by a stream at all. Make the tests verify whole frames and their order for both pixel formats, the return and unmapping of buffers, delivery after a pause, and a second run. Keep the existing checks.

The streaming side of this test rests on two things: what `FakeV4l2` writes into a buffer on `VIDIOC_DQBUF`, and what `StreamingGraph` keeps from each sample. Today the first is identical for every frame and the second is a single byte, `data[0]`. Together they leave most of the copying in the camera unverified, even though copying mapped buffers is the main thing a capture filter does while it runs.

The fake fills row `y` with `y % 256` across the whole row. In a 64 x 48 BGR24 frame, row 47 is 192 bytes of 47, and that holds for the first frame and for the tenth, whichever buffer was dequeued. The one content check is that `g.firstBytes.at(0)` is 47. It shows that the last device row lands at the start of the bitmap, but it says nothing about the other 47 rows, about the rest of that row, or about which buffer the bytes came from.

Take a camera that ignores the dequeued index and always copies buffer 0, and suppose it has four buffers. Under the present fake, buffer 0 is filled correctly on the first dequeue, so each image starts with 47 and the test passes. If the rest of each row carries a frame number instead, the device fills buffers 0, 1, 2 and 3 with the numbers 1, 2, 3 and 4. That camera then delivers number 1 twice in a row, and a check that the numbers rise fails at the second image.

So I let the first byte of each row stay the row number and give the remaining bytes the number of the frame. This keeps the existing check on 47 valid as it stands, because it reads exactly that first byte. Numbering the whole row, for instance with row plus frame number, would tie that old check to the very first frame the device fills, which is a stronger claim than it makes now. Counting starts at 1 after `VIDIOC_STREAMON`, so a buffer still full of zeros cannot pass for a frame.

On the receiving side I keep a copy of each sample's buffer next to `firstBytes`. The copy covers `GetSize()` bytes, the capacity of the sample, and the check then requires at least the image size. I do not want to assert the actual data length here, since how the camera sets it still has to be checked and the row contents already prove the copy. I cap the kept images at 100, which bounds the memory for large formats and keeps the frame numbers well below 256, where they would wrap.

The frame check takes the row size, the height and the row order. For RGB24 at 64 x 48 it gets 192 bytes and bottom-up, so image row 0 must start with 47 and image row 47 with 0. For YUY2 it gets 128 bytes and top-down, so image row 0 must start with 0. The camera's header says that only BGR24 rows are turned, yet a camera that turned both would pass today, because no stream compares YUY2 rows.

I require the frame numbers to rise, not to be consecutive. A live source may legitimately skip a buffer, and the header of the live source base describes such a result from `FillBuffer`. Requiring 1, 2, 3 without gaps would pin down something the program does not promise, while a repeated or falling number is always a wrong copy.

The other blind spot is the memory mapping. `unmap` in the fake has an empty body and `map` ignores its length, so a camera that leaks every mapping looks clean. The fake now remembers address and length for each mapping, and an `unmap` that does not match a recorded pair is counted as stray. The camera keeps an address and a length per buffer and is documented to unmap them when it goes inactive, so after a normal `Stop` the record should be empty and the stray count 0.

I considered making the fake refuse wrong calls with an errno, as the kernel would. That changes what the camera is told in every test, and a refusal deep in `Stop` may well be swallowed. Recording and asserting afterwards gives a direct failure and leaves the answers to all requests as they are. The checks on the stopped device, including the two that exist now for `streaming` and `buffers`, move into one method of `Camera`, so that several tests can share them.

Returning buffers needs a case of its own. The fake only fills what is in `queued`, so the stream dries up after one pass if the camera does not queue buffers again. Five frames do not prove this when the camera asks for five or more buffers. Reading the granted count from the device and waiting for twice that number plus one does prove it, whatever the count is. The same test can confirm that each granted buffer is mapped while the stream runs.

Pausing and restarting are the state changes around the stream. From stopped, `Pause` activates the pin, so the device streams already, but the live source promises to deliver nothing and answers `VFW_S_CANT_CUE` from `GetState`. I check both, and then that `Run` starts delivery. For the restart I run and stop twice with the kept images cleared in between, check the frames and the released device each time, and count two `VIDIOC_STREAMON` requests in `calls`.

These tests need to wait for frames. A fixed sleep would be either slow or fragile, so a condition variable signals each arrival, and the wait gives up after 5 s. The unplug test sleeps 100 ms merely to get the stream going. Waiting for one frame there is better, because it guarantees that the device disappears in the middle of a stream. I leave the 200 ms sleep in the RGB test alone: together with `EXPECT_GE(g.frames(), 5u)` it bounds the delivery rate, and a 5 s limit would weaken that.

An `ASSERT` that fails while the graph runs leaves the test function early, with the delivering thread still using the mutex and vectors of `StreamingGraph`. With more assertions between `Run` and `Stop`, this matters more, so the structure stops the graph in its destructor. In the usual case that is a second `Stop` on a stopped graph, which the capture graph helper for tests also does in its destructor.

The locking stays simple. The new fields of `FakeState` are guarded by its `mutex`, and the tests take that lock only to read fields, never around a call into the camera, because `control`, `map` and `unmap` take it themselves. The images share the mutex of `firstBytes`, and reading them without it after `Stop` is as safe as reading `firstBytes` is today, since no thread delivers by then. The comments that describe the row contents and what the streaming tests inspect have to change as well.

@@ -4,15 +4,19 @@
  * what the device reports. Camera fills that state with two integer controls and three inputs,
  * then creates the filter and holds its first reference. Formats, controls, standards and the
  * crossbar are checked through the filter's COM interfaces. The streaming tests use StreamingGraph
- * to connect the camera to a TestSink in a FilterGraph, run it, and then inspect the frames' first
- * bytes and the state the device was left in.
+ * to connect the camera to a TestSink in a FilterGraph and run it. The fake device numbers its
+ * frames and their rows, so the tests can check whole images, their row order and their sequence,
+ * and then the state the device was left in.
  */
 #include "dshow/devices/v4l2_camera.h"
 #include "dshow/graph/clocks.h"
 #include "dshow/graph/filter_graph.h"
 #include "test_filters.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
@@ -26,7 +30,7 @@
 namespace {
 
 // A capture device as the kernel would answer for it: formats, controls, standards, inputs and
-// mmap streaming of frames whose rows hold their row number.
+// mmap streaming of frames whose rows start with their row number and go on with the frame's.
 struct FakeState {
     // Guards every field except gone. gone is atomic, so it can be set and checked without the
     // lock.
@@ -49,6 +53,12 @@
     // Indices queued with QBUF; DQBUF takes the oldest first.
     std::vector<std::uint32_t> queued;
     bool streaming = false;
+    // Number of the frame filled last; the first one after STREAMON is 1.
+    std::uint32_t frameNumber = 0;
+    // The mappings in effect: address and length of each.
+    std::map<void*, std::size_t> mapped;
+    // Calls to unmap whose address and length did not match a mapping.
+    int strayUnmaps = 0;
     std::atomic<bool> gone{false};
     // Every request that control has seen, in order.
     std::vector<unsigned long> calls;
@@ -155,16 +165,20 @@
             buffer->index = s_->queued.front();
             s_->queued.erase(s_->queued.begin());
             auto& data = s_->buffers[buffer->index];
-            // Fills each row with its row number modulo 256. In a 64 x 48 BGR24 frame, row 47
-            // holds 192 bytes of 47.
+            // Starts each row with its row number and fills the rest with the frame's number, both
+            // modulo 256. In the first 64 x 48 BGR24 frame, row 47 holds 47 and then 191 bytes of 1.
             const std::size_t row = data.size() / s_->height;
-            for (std::size_t y = 0; y < s_->height; ++y)
-                std::memset(data.data() + y * row, static_cast<int>(y % 256), row);
+            ++s_->frameNumber;
+            for (std::size_t y = 0; y < s_->height; ++y) {
+                std::memset(data.data() + y * row, static_cast<int>(s_->frameNumber % 256), row);
+                data[y * row] = static_cast<BYTE>(y % 256);
+            }
             buffer->bytesused = static_cast<std::uint32_t>(data.size());
             return 0;
         }
         case VIDIOC_STREAMON:
             s_->streaming = true;
+            s_->frameNumber = 0;
             return 0;
         case VIDIOC_STREAMOFF:
             s_->streaming = false;
@@ -173,12 +187,23 @@
             return -ENOTTY;
         }
     }
-    // Ignores the length and returns the buffer that the offset from QUERYBUF names.
-    void* map(std::size_t, off_t offset) override {
+    // Returns the buffer that the offset from QUERYBUF names, and records the mapping.
+    void* map(std::size_t length, off_t offset) override {
         std::lock_guard lock(s_->mutex);
-        return s_->buffers[static_cast<std::size_t>(offset / 4096)].data();
-    }
-    void unmap(void*, std::size_t) override {}
+        void* address = s_->buffers[static_cast<std::size_t>(offset / 4096)].data();
+        s_->mapped[address] = length;
+        return address;
+    }
+    // Ends the mapping that was made with this address and length; any other call is a stray one.
+    void unmap(void* address, std::size_t length) override {
+        std::lock_guard lock(s_->mutex);
+        const auto found = s_->mapped.find(address);
+        if (found == s_->mapped.end() || found->second != length) {
+            ++s_->strayUnmaps;
+            return;
+        }
+        s_->mapped.erase(found);
+    }
     // Paces frames at about one per 10 ms. Returns -ENODEV once gone is set, 1 when a queued
     // buffer can be dequeued, and 0 otherwise.
     int waitForFrame(int) override {
@@ -229,6 +254,24 @@
         EXPECT_EQ(filter->NonDelegatingQueryInterface(iid, found.out()), S_OK);
         return found;
     }
+    // Sets the format of the capture pin, at 1/25 s per frame.
+    HRESULT setFormat(const GUID& subtype, LONG width, LONG height) {
+        ComPtr<IAMStreamConfig> config;
+        const HRESULT hr = filter->GetPin(0)->QueryInterface(IID_IAMStreamConfig, config.out());
+        if (hr != S_OK)
+            return hr;
+        CMediaType type = videoMediaType(subtype, width, height, 400'000);
+        return config->SetFormat(&type);
+    }
+    // Checks the device after Stop: streaming is off, the buffers were freed with a zero-count
+    // REQBUFS, and each mapping was ended with the address and length it was made with.
+    void expectReleased() {
+        std::lock_guard lock(state->mutex);
+        EXPECT_FALSE(state->streaming);
+        EXPECT_TRUE(state->buffers.empty());
+        EXPECT_TRUE(state->mapped.empty());
+        EXPECT_EQ(state->strayUnmaps, 0);
+    }
     std::shared_ptr<FakeState> state = std::make_shared<FakeState>();
     V4l2Camera* filter;
 };
@@ -325,29 +368,83 @@
         graph = FilterGraph::create();
         graph->AddFilter(c.filter, u"camera");
         graph->AddFilter(sink.get(), u"sink");
-        // Runs on the streaming thread, so firstBytes has its own mutex.
+        // Runs on the streaming thread, so firstBytes and images have their own mutex.
         sink->onReceive = [this](IMediaSample* sample) {
             BYTE* data = nullptr;
             sample->GetPointer(&data);
             std::lock_guard lock(mutex);
             firstBytes.push_back(data[0]);
+            if (images.size() < MaxImages)
+                images.emplace_back(data, data + sample->GetSize());
+            arrived.notify_all();
         };
         // Connects the camera straight to the sink, using the camera's current format.
         EXPECT_EQ(graph->ConnectDirect(c.filter->GetPin(0), sink->input(), nullptr), S_OK);
         graph.query(IID_IMediaControl, control);
         graph.query(IID_IMediaEventEx, events);
     }
+    // A failed assertion can leave a test while the graph runs; the streaming thread must end
+    // before the members that onReceive uses go.
+    ~StreamingGraph() {
+        if (control)
+            control->Stop();
+    }
     std::size_t frames() {
         std::lock_guard lock(mutex);
         return firstBytes.size();
     }
+    // Waits until count frames have arrived since the start or the last clear. False when they
+    // have not come within 5 s.
+    bool waitForFrames(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, 5s, [&] { return firstBytes.size() >= count; });
+    }
+    // Forgets the frames received so far.
+    void clear() {
+        std::lock_guard lock(mutex);
+        firstBytes.clear();
+        images.clear();
+    }
+    // Only this many images are kept, which bounds the memory and keeps the frame numbers in them
+    // from wrapping at 256.
+    static constexpr std::size_t MaxImages = 100;
     Held<TestSink> sink;
     ComPtr<IGraphBuilder> graph;
     ComPtr<IMediaControl> control;
     ComPtr<IMediaEventEx> events;
     std::mutex mutex;
+    std::condition_variable arrived;
     std::vector<BYTE> firstBytes;
+    // The whole buffers of the first MaxImages samples.
+    std::vector<std::vector<BYTE>> images;
 };
+
+enum class RowOrder { TopDown, BottomUp };
+
+// Checks that each image is one whole frame of the fake device with its rows in the given order,
+// and that the frame numbers rise. Gaps are allowed, since a live source may skip a frame.
+void expectFrames(const std::vector<std::vector<BYTE>>& images, std::size_t rowBytes, std::size_t height,
+                  RowOrder order) {
+    EXPECT_FALSE(images.empty());
+    int previous = 0;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const auto& image = images[i];
+        ASSERT_GE(image.size(), rowBytes * height);
+        // Byte 0 is a row number; from byte 1 on, the row holds the frame's number.
+        const int number = image[1];
+        EXPECT_GT(number, previous);
+        previous = number;
+        for (std::size_t y = 0; y < height; ++y) {
+            const BYTE* row = image.data() + y * rowBytes;
+            const std::size_t deviceRow = order == RowOrder::BottomUp ? height - 1 - y : y;
+            ASSERT_EQ(static_cast<std::size_t>(row[0]), deviceRow % 256) << "at row " << y;
+            ASSERT_EQ(std::count(row + 1, row + rowBytes, image[1]),
+                      static_cast<std::ptrdiff_t>(rowBytes - 1))
+                << "at row " << y;
+        }
+    }
+}
 
 TEST(V4l2Camera, StreamsMappedBuffersWithRgbRowsTurnedBottomUp) {
     Camera c;
@@ -363,16 +460,91 @@
     EXPECT_GE(g.frames(), 5u);
     // The device's last row (47) is the bitmap's first.
     EXPECT_EQ(g.firstBytes.at(0), 47);
-    // After Stop, streaming is off and the buffers were freed with a zero-count REQBUFS.
-    EXPECT_FALSE(c.state->streaming);
-    EXPECT_TRUE(c.state->buffers.empty());
-}
-
-TEST(V4l2Camera, AnUnpluggedDeviceEndsTheStreamWithAnError) {
-    Camera c;
+    // 64 pixels of 3 bytes make a row of 192, which needs no padding.
+    expectFrames(g.images, 192, 48, RowOrder::BottomUp);
+    c.expectReleased();
+}
+
+TEST(V4l2Camera, StreamsYuvRowsInTheOrderOfTheDevice) {
+    Camera c;
+    ASSERT_EQ(c.setFormat(MEDIASUBTYPE_YUY2, 64, 48), S_OK);
     StreamingGraph g(c);
     ASSERT_EQ(g.control->Run(), S_OK);
+    ASSERT_TRUE(g.waitForFrames(5));
+    ASSERT_EQ(g.control->Stop(), S_OK);
+    // Unlike RGB24, YUY2 is stored top-down, so the device's row 0 comes first.
+    EXPECT_EQ(g.firstBytes.at(0), 0);
+    expectFrames(g.images, 128, 48, RowOrder::TopDown);
+    c.expectReleased();
+}
+
+TEST(V4l2Camera, GivesItsBuffersBackToTheDevice) {
+    Camera c;
+    ASSERT_EQ(c.setFormat(MEDIASUBTYPE_RGB24, 64, 48), S_OK);
+    StreamingGraph g(c);
+    ASSERT_EQ(g.control->Run(), S_OK);
+    std::size_t buffers = 0;
+    {
+        std::lock_guard lock(c.state->mutex);
+        buffers = c.state->buffers.size();
+        EXPECT_EQ(c.state->mapped.size(), buffers);
+    }
+    ASSERT_GT(buffers, 0u);
+    // The device fills only queued buffers, so it can go round them twice only when the camera
+    // queues each one again after use.
+    ASSERT_TRUE(g.waitForFrames(2 * buffers + 1));
+    ASSERT_EQ(g.control->Stop(), S_OK);
+    expectFrames(g.images, 192, 48, RowOrder::BottomUp);
+    c.expectReleased();
+}
+
+TEST(V4l2Camera, DeliversNothingWhilePausedAndStartsWithRun) {
+    Camera c;
+    ASSERT_EQ(c.setFormat(MEDIASUBTYPE_RGB24, 64, 48), S_OK);
+    StreamingGraph g(c);
+    ASSERT_FALSE(FAILED(g.control->Pause()));
+    {
+        // The device streams as soon as the filter leaves the stopped state.
+        std::lock_guard lock(c.state->mutex);
+        EXPECT_TRUE(c.state->streaming);
+    }
+    FILTER_STATE state = State_Stopped;
+    EXPECT_EQ(c.filter->GetState(0, &state), VFW_S_CANT_CUE);
+    EXPECT_NE(state, State_Stopped);
+    // Long enough for about ten frames, had the camera delivered them.
     std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(g.frames(), 0u);
+    ASSERT_EQ(g.control->Run(), S_OK);
+    ASSERT_TRUE(g.waitForFrames(3));
+    ASSERT_EQ(g.control->Stop(), S_OK);
+    expectFrames(g.images, 192, 48, RowOrder::BottomUp);
+    c.expectReleased();
+}
+
+TEST(V4l2Camera, StreamsAgainAfterAStop) {
+    Camera c;
+    ASSERT_EQ(c.setFormat(MEDIASUBTYPE_RGB24, 64, 48), S_OK);
+    StreamingGraph g(c);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        g.clear();
+        ASSERT_EQ(g.control->Run(), S_OK);
+        ASSERT_TRUE(g.waitForFrames(3));
+        ASSERT_EQ(g.control->Stop(), S_OK);
+        // The device numbers its frames from 1 again in each run.
+        expectFrames(g.images, 192, 48, RowOrder::BottomUp);
+        c.expectReleased();
+    }
+    std::lock_guard lock(c.state->mutex);
+    EXPECT_EQ(std::count(c.state->calls.begin(), c.state->calls.end(), VIDIOC_STREAMON), 2);
+}
+
+TEST(V4l2Camera, AnUnpluggedDeviceEndsTheStreamWithAnError) {
+    Camera c;
+    StreamingGraph g(c);
+    ASSERT_EQ(g.control->Run(), S_OK);
+    // One frame has to arrive first, so that the device goes in the middle of a stream.
+    ASSERT_TRUE(g.waitForFrames(1));
     // From here on, every request and every wait fails with -ENODEV.
     c.state->gone = true;
     LONG code = 0;
